The AppId tests follow an identifier's memory block only to the point where its owners are destroyed. They say nothing about replacing the identifier of a living AppId, moving an AppId, a replacement that the engine refuses, a value read out of a condition, or a copy of an AppId made from a caller's blob. A mistake in any of these leaks engine memory or leaves a filter condition pointing at freed bytes. Please cover these ownership cases, checking how many blocks are still held and which identifier each value refers to, and keep the file's introduction accurate.

The introduction of this test file says that the identifier's memory block goes back to the engine only when the last AppId copy, or the last filter holding one, is destroyed. That describes ownership purely in terms of destruction. But AppId is an ordinary copyable and movable value, and assignment and moving also change who owns a block. No case here assigns to an AppId or moves one, so those paths run without any check specific to engine memory.

The gap matters because of what the held object is. AppId derives from Value<FWP_BYTE_BLOB>, and Value stores the native object behind a shared pointer that can carry its own way of being freed. Copy assignment takes a share of the other value and replaces its own. Move assignment first takes the share, then leaves the source holding null, then replaces its own. If any of these steps kept the former share, a block would stay with the engine. If a step dropped a share too early, a native record could point at freed memory.

I want to test this here rather than with a plain value such as a port, because the emulator makes the effect observable. BlocksNotGivenBack reads the number of outstanding memory blocks, and a test can check that number immediately after an assignment. The fixture's check at the end of a test is coarser: by then every local value has been destroyed, so it cannot distinguish a block released on assignment from one released later by a destructor.

To see a replacement I need two identifiers that are certainly different, so I use a second path, kOtherPath. I could build two AppIds from kPath, but then the expected count of two would rest on the library never sharing the result for equal paths, which nothing here promises. SetUp currently calls PretendFileExists for kPath only. An AppId for C:\Tools\updater.exe would therefore probably fail with ERROR_PATH_NOT_FOUND today. Once SetUp announces both paths, the constructor has a file to resolve in each case.

The basic assignment case holds one AppId for each path, and BlocksNotGivenBack gives 2. After app = other the count has to be 1, because nobody else held the identifier of kPath, and both values must return the same pointer from GetValue. The count alone would not be enough: an assignment that released the wrong block could also leave one outstanding. The pointer comparison shows that the remaining block is the one both values refer to.

The opposite case matters just as much. When a copy still holds the former identifier, assigning to the first value must not free it. There I keep the original pointer, assign a temporary AppId for kOtherPath, and expect 2 blocks, the copy still returning the original pointer and the assigned value returning a different one. Assigning from a temporary also exercises move assignment, whereas the basic case uses copy assignment from a const value, so both operators are covered without a separate pair of tests.

Move construction gets its own case. The new value must return the pointer the source had, the source must return null, and the count must remain 1. The null is documented for GetValue on a value that was moved from, so the test relies on a stated result and not on an accident of the implementation. Reading the source after std::move is deliberate, and I mark that line with the same kind of NOLINT remark that LeftOf uses for the same purpose.

A failed replacement is the case I would most expect a caller to meet, since a program can be removed between two updates of a rule. I plan one failure of FwpmGetAppIdFromFileName0 with code 5 after app has been built, then try to assign an AppId for kOtherPath. The constructor throws before the assignment begins, so app must still return its earlier pointer with 1 block outstanding. The planned failure has no other effect in the emulator, which is why the count can be stated exactly.

For conditions, the existing filter case starts from a NativeForm and a copied Filter, so it tests the owners that a filter holds. A condition also lends its value through GetConditionValue as a shared pointer, and that pointer is another owner. I build a Condition directly, read the value, destroy the condition, and expect the same object and 1 block. After the shared pointer is reset as well, the count must be 0. Using a Condition without a filter keeps the test on this one route.

AppIds made from a caller's blob behave differently inside. Value keeps such a small native object within itself and gives it a place of its own only when the value is looked at or copied. A copy that merely pointed into the first value would dangle once that value is gone. So I copy a blob AppId, destroy the first one, and check that the copy still reports size 2 and the address of the caller's array. The array itself lives throughout the test, as the constructor requires.

The last combination mixes the two kinds: an AppId that holds an engine identifier is assigned one built from a caller's blob. The count must fall to 0 while the value is still alive, and its data must be the caller's array. I leave the journal out of this test, because building the first value calls the engine and an empty journal would be the wrong expectation. The neighbouring test for a blob that was never the engine's keeps its empty journal check as it is.

The introduction has to change with this, since it names only destruction as the end of ownership and only kPath as a pretended file. I restate it in terms of the last owner letting go, whether by being destroyed or by taking another identifier, and mention moves and both paths. I leave the helper that counts blocks alone, because its count is exactly what the new cases need. Nothing in the library changes: these expectations follow from how Value shares, replaces and hands over its object.

@@ -1,10 +1,12 @@
 /*
  * Tests that an AppId turns a file path into the engine's identifier blob through the emulated
  * engine. It takes the path string over and reports each engine failure with the engine's own
- * code. The identifier's memory block goes back to the engine only when the last AppId copy, or
- * the last filter holding one, is destroyed. An AppId built from an existing blob keeps pointing
- * at the caller's bytes and makes no engine call when it is destroyed. SetUp makes the emulator
- * treat kPath as an existing file, so each test starts from a file it can resolve.
+ * code. The identifier's memory block goes back to the engine only when its last owner lets go of
+ * it, by being destroyed or by taking another identifier. Owners are AppId copies and the filters,
+ * conditions and shared values that hold one; moving an AppId hands its share over. An AppId built
+ * from an existing blob keeps pointing at the caller's bytes and makes no engine call when it is
+ * destroyed. SetUp makes the emulator treat kPath and kOtherPath as existing files, so each test
+ * starts from files it can resolve.
  */
 #include "filtering/AppId.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const wchar_t* kPath = L"C:\\Corvane\\service.exe";
 
+// A second file, for the tests that put one identifier in the place of another.
+constexpr const wchar_t* kOtherPath = L"C:\\Tools\\updater.exe";
+
 // Counts the memory blocks the emulator has handed out and not yet had freed. The ownership tests
 // read it to see when the identifier is given back.
 std::size_t BlocksNotGivenBack() { return EngineEmulator::CountOutstanding().memoryBlocks; }
@@ -41,6 +46,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     EngineEmulator::PretendFileExists(kPath);
+    EngineEmulator::PretendFileExists(kOtherPath);
   }
 };
 
@@ -72,6 +78,17 @@
   }
 }
 
+TEST_F(AppIdTest, FailedReplacementKeepsTheIdentifier) {
+  AppId app{std::wstring(kPath)};
+  const FWP_BYTE_BLOB* const blob = app.GetValue();
+  // The next call, the one for kOtherPath, fails before there is anything to assign.
+  EngineEmulator::FailCall("FwpmGetAppIdFromFileName0", 1, 5);
+  EXPECT_THAT([&app] { app = AppId{std::wstring(kOtherPath)}; },
+              FailsWith("Failed to retrieve app blob", 5));
+  EXPECT_EQ(app.GetValue(), blob);
+  EXPECT_EQ(BlocksNotGivenBack(), 1u);
+}
+
 TEST_F(AppIdTest, IdentifierIsGivenBackWithTheLastOwner) {
   auto app = std::make_unique<AppId>(std::wstring(kPath));
   auto copy = std::make_unique<AppId>(*app);
@@ -82,6 +99,35 @@
   EXPECT_EQ(BlocksNotGivenBack(), 1u);
   copy.reset();
   EXPECT_EQ(BlocksNotGivenBack(), 0u);
+}
+
+TEST_F(AppIdTest, AssigningGivesTheFormerIdentifierBack) {
+  AppId app{std::wstring(kPath)};
+  const AppId other{std::wstring(kOtherPath)};
+  EXPECT_EQ(BlocksNotGivenBack(), 2u);
+  app = other;
+  // Nobody else held the identifier of kPath, so only the one that both values now share is left.
+  EXPECT_EQ(BlocksNotGivenBack(), 1u);
+  EXPECT_EQ(app.GetValue(), other.GetValue());
+}
+
+TEST_F(AppIdTest, AssigningLeavesTheFormerIdentifierToACopy) {
+  AppId app{std::wstring(kPath)};
+  const AppId copy(app);
+  const FWP_BYTE_BLOB* const blob = app.GetValue();
+  app = AppId{std::wstring(kOtherPath)};
+  EXPECT_EQ(BlocksNotGivenBack(), 2u);
+  EXPECT_EQ(copy.GetValue(), blob);
+  EXPECT_NE(app.GetValue(), blob);
+}
+
+TEST_F(AppIdTest, MovingHandsTheIdentifierOver) {
+  AppId app{std::wstring(kPath)};
+  const FWP_BYTE_BLOB* const blob = app.GetValue();
+  const AppId taker(std::move(app));
+  EXPECT_EQ(taker.GetValue(), blob);
+  EXPECT_EQ(app.GetValue(), nullptr);  // NOLINT(bugprone-use-after-move): that is the test.
+  EXPECT_EQ(BlocksNotGivenBack(), 1u);
 }
 
 TEST_F(AppIdTest, IdentifierLivesAsLongAsAnyCopyOfItsFilter) {
@@ -97,6 +143,18 @@
   EXPECT_EQ(BlocksNotGivenBack(), 0u);
 }
 
+TEST_F(AppIdTest, IdentifierLivesAsLongAsTheValueReadFromItsCondition) {
+  auto* const app = new AppId(std::wstring(kPath));
+  auto condition = std::make_unique<Condition>(ConditionEqual(app));
+  // The shared pointer is one more owner of the value, so the condition may go first.
+  auto value = condition->GetConditionValue();
+  condition.reset();
+  EXPECT_EQ(value.get(), app);
+  EXPECT_EQ(BlocksNotGivenBack(), 1u);
+  value.reset();
+  EXPECT_EQ(BlocksNotGivenBack(), 0u);
+}
+
 TEST_F(AppIdTest, BlobIsCopiedButNotItsBytes) {
   UINT8 bytes[]{'a', 0, 0, 0};
   FWP_BYTE_BLOB blob{sizeof(bytes), bytes};
@@ -109,6 +167,23 @@
   EXPECT_EQ(app.GetValue()->data, bytes);
 }
 
+TEST_F(AppIdTest, CopyOfABlobOutlivesTheFirstValue) {
+  UINT8 bytes[]{'a', 0};
+  auto app = std::make_unique<AppId>(FWP_BYTE_BLOB{sizeof(bytes), bytes});
+  const AppId copy(*app);
+  app.reset();
+  EXPECT_EQ(copy.GetValue()->size, 2u);
+  EXPECT_EQ(copy.GetValue()->data, bytes);
+}
+
+TEST_F(AppIdTest, BlobInPlaceOfAnIdentifierGivesItBack) {
+  UINT8 bytes[]{0, 0};
+  AppId app{std::wstring(kPath)};
+  app = AppId(FWP_BYTE_BLOB{sizeof(bytes), bytes});
+  EXPECT_EQ(app.GetValue()->data, bytes);
+  EXPECT_EQ(BlocksNotGivenBack(), 0u);
+}
+
 TEST_F(AppIdTest, BlobIsNotTheEnginesToTakeBack) {
   UINT8 bytes[]{0, 0};
   { const AppId app(FWP_BYTE_BLOB{sizeof(bytes), bytes}); }
